When one of the table-driven scroll bar tests fails, the output is hard to use. Notes appear as bare id and data numbers, a layout failure does not say which elements the bar did request, and the messages for measuring and smooth scrolling omit inputs that distinguish one row from another. The check that getters refuse a null result does not say which getter survived. Make failures in the layout, measure, press, smooth scroll, make-visible and null-result checks identify their case and state wanted and actual results readably. What the tests accept must stay the same.

These tests mostly walk tables, so a failing check is only as useful as the message that says which row failed and what the bar did instead. The checks themselves are sound. The weakness is in what they print, so I want to change the reporting and leave the accepted behaviour exactly as it is.

The notes are the clearest case. The press and make-visible loops compare `Taken()` with `c.notes`, and both sides are vectors of an id and a data word. A mismatch therefore prints pairs of integers. `FRAME_NOTIFY_EX` is 6 and the scroll bar numbers its notifications from there, so a reader has to count through the enum in the header to learn that 9 is a page back and 8 a page forward.

Take a press with `c.x` at 36.5 where a page back is wanted, and suppose a broken bar sends a page forward. Today the failure shows a pair of 8 and 0 against a pair of 9 and 0, followed by the bare text 36.5. With the new lines it says "wanted PAGE_BACK(9) 0, got PAGE_FORWARD(8) 0", followed by "pressed at x 36.5". I keep the number beside the name, so that an id outside the five known ones is still reported usefully, as "unknown" with its value.

Smooth scrolling has a different gap. Its final message is only `c.delta`, although each row starts by setting the position to `c.from`. Two rows with the same delta and different starting points would read alike, and clamping makes the starting point matter. The check on `notifyId` inside the loop has no message at all, so a foreign note there does not even give the delta.

For a scroll of 12 from 85, today's message ends in 12. The new one ends in "scrolled from 85 by 12", after the full wanted and actual note lists. To get there I turn `c.positions` into a list of position notes and compare it in one go. That is as strict as before: the ids must all be `CTL_SCROLL_NOTIFY_POS`, and the positions must match in value, order and count. The seven ticks stay, so a sixth note still makes the comparison fail.

The measure loop prints only `c.style`, in decimal. Any two rows that differ only in their metrics get the same message, and the metrics are an input to the answer. With `CTL_SCROLL_STYLE_ARROWS_ONLY` and metrics of 20 and 7, today's text is 32768. The new text gives the style as 0x8000, the metrics as {20, 7}, and both the measured and the wanted size. Because `desired` starts at -1 in both components, a bar that writes nothing shows up plainly as {-1, -1}.

For the layout I want more than one rectangle. `Requested` answers four -1s when an element is missing from the log, and today's message adds only `c.name`. That does not show whether the bar requested nothing, or requested other elements than the test looked for. Listing the whole log answers this at once, with the element's name, rectangle and layer for each request.

So the layout check becomes a small predicate, `RequestedAt`, which performs the same comparison through `Requested` and builds the long text only on failure. When the wanted rectangle is the -1 marker, the message says "wanted no request" rather than printing a rectangle that looks like real coordinates. An empty log is reported as "nothing", so the sentence never just stops.

The null-result loop sends four getters through one `EXPECT_DEATH` line. If the process dies with the wrong message, googletest prints the regular expression it expected, which identifies the row. If the process does not die, googletest reports the statement as written, with the variable `msgId` in it, and the expected text is not part of that report. Streaming `text` after the macro covers that case, and it runs in the parent process, so it has no influence on the child.

I considered keeping `EXPECT_EQ` on the notes and only streaming a readable version behind it. That does not work directly, because `Taken` empties the list: by the time the message is built, the notes are gone. Each loop would need a local copy first. A function that takes the notes once, compares them and returns a `::testing::AssertionResult` keeps the call sites to one line, and `EXPECT_TRUE` prints the explanation that such a result carries.

Another route is a `PrintTo` overload for `Rect2f` or for the notes. Notes are a vector of standard pairs, so an overload would not attach to a type of their own. `Rect2f` belongs to the whole program, and another test header may already supply a printer for it, which I would have to check. Plain helpers in this fixture avoid both questions and also let me add the element names.

For formatting I use `FrameTestFmt`, which the frame tests already have for building strings. It writes into a buffer of 256 characters, so I format one note or one request at a time and append it, and a long log is not cut off. `%g` keeps whole coordinates short, so a thumb reads as {37, 0, 87, 12}, while a value such as 36.5 keeps its fraction.

In the make-visible loop I also print the bar's position beside the span. A span is judged relative to the current position, so if a broken bar moved itself on an earlier row, the later failures would otherwise look like arithmetic errors. With the position in the message, that cause is visible immediately. It is read only for the message and adds no condition.

No new test case is needed, since the bar's required behaviour does not change. What matters is that each rewritten check still fails whenever the old one did: both predicates use the same equality on the same values, and `NotesAre` empties the list on success and on failure alike, just as `Taken` does, so a failing row does not spill its notes into the next. To check the texts, I would temporarily alter one wanted value in each table and read what comes out.

@@ -95,6 +95,66 @@
         for (const CtlScrollTestRequest& r : s_ctlScrollRequests)
             kinds.push_back(r.kind * 10 + r.layer);
         return kinds;
+    }
+    // Names for the failure messages below.
+    static const char* NoteName(uint32_t notifyId) {
+        switch (notifyId) {
+        case CTL_SCROLL_NOTIFY_LINE_FORWARD:
+            return "LINE_FORWARD";
+        case CTL_SCROLL_NOTIFY_LINE_BACK:
+            return "LINE_BACK";
+        case CTL_SCROLL_NOTIFY_PAGE_FORWARD:
+            return "PAGE_FORWARD";
+        case CTL_SCROLL_NOTIFY_PAGE_BACK:
+            return "PAGE_BACK";
+        case CTL_SCROLL_NOTIFY_POS:
+            return "POS";
+        }
+        return "unknown";
+    }
+    static const char* KindName(uint32_t kind) {
+        static const char* const names[] = {"none", "forward arrow", "back arrow", "track",
+                                            "thumb"};
+        return kind < std::size(names) ? names[kind] : "unknown element";
+    }
+    static std::string RectText(const Rect2f& rect) {
+        return FrameTestFmt("{%g, %g, %g, %g}", rect.x0, rect.y0, rect.x1, rect.y1);
+    }
+    // Name, id and data of each note: "PAGE_BACK(9) 0, POS(10) 28".
+    static std::string NotesText(const Notes& notes) {
+        if (notes.empty())
+            return "no notes";
+        std::string text;
+        for (auto [notifyId, data] : notes) {
+            if (!text.empty())
+                text += ", ";
+            text += FrameTestFmt("%s(%u) %lld", NoteName(notifyId), notifyId,
+                                 static_cast<long long>(data));
+        }
+        return text;
+    }
+    // Takes the notes so far, as Taken does, and compares them with the wanted ones.
+    static ::testing::AssertionResult NotesAre(const Notes& wanted) {
+        const Notes taken = Taken();
+        if (taken == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << NotesText(wanted) << ", got " << NotesText(taken);
+    }
+    // Compares Requested(kind) with the wanted rectangle; a failure lists the whole log.
+    static ::testing::AssertionResult RequestedAt(uint32_t kind, const Rect2f& wanted) {
+        if (Requested(kind) == wanted)
+            return ::testing::AssertionSuccess();
+        std::string text = FrameTestFmt("%s: wanted ", KindName(kind));
+        // The rectangle of -1s is Requested's answer for a missing element.
+        text += wanted.x1 < 0 ? "no request" : RectText(wanted);
+        text += ", logged:";
+        if (s_ctlScrollRequests.empty())
+            text += " nothing";
+        for (const CtlScrollTestRequest& r : s_ctlScrollRequests)
+            text += FrameTestFmt(" %s %s in layer %u;", KindName(r.kind), RectText(r.rect).c_str(),
+                                 r.layer);
+        return ::testing::AssertionFailure() << text;
     }
     // The owner applies every wanted position.
     static void OwnerFollows(FrameId id) {
@@ -154,7 +214,8 @@
                                {CTL_SCROLL_MSG_GET_SIZE, "size"},
                                {CTL_SCROLL_MSG_GET_POS, "pos"},
                                {CTL_SCROLL_MSG_GET_RANGE, "range"}})
-        EXPECT_DEATH(FrameSendMessage(id, msgId, nullptr, nullptr), text);
+        EXPECT_DEATH(FrameSendMessage(id, msgId, nullptr, nullptr), text)
+            << "message " << msgId << " with a null result, which should name: " << text;
 }
 
 // The thumb's length is track x page / positions, but at least 32, and the position spreads over
@@ -260,10 +321,10 @@
     // vertical case y grows upwards, so position 10 puts the thumb's top at 112 - 10 = 102.
     for (const auto& c : cases) {
         FrameId id = Bar(c.style, c.size, c.range, c.page, c.pos);
-        EXPECT_EQ(Requested(1), c.forward) << c.name;
-        EXPECT_EQ(Requested(2), c.back) << c.name;
-        EXPECT_EQ(Requested(3), c.track) << c.name;
-        EXPECT_EQ(Requested(4), c.thumb) << c.name;
+        EXPECT_TRUE(RequestedAt(1, c.forward)) << c.name;
+        EXPECT_TRUE(RequestedAt(2, c.back)) << c.name;
+        EXPECT_TRUE(RequestedAt(3, c.track)) << c.name;
+        EXPECT_TRUE(RequestedAt(4, c.thumb)) << c.name;
         FrameDestroy(id);
     }
     // Thumb in layer 5 first, then track, back and forward arrows in layer 4; a new
@@ -317,7 +378,10 @@
         Coord2f desired{-1, -1};
         FrameMeasureMsg msg{300, 200, &desired};
         FrameMsgSendToClasses(F(bar), FRAME_MSG_MEASURE, &msg, nullptr);
-        EXPECT_EQ(desired, c.wanted) << c.style;
+        EXPECT_EQ(desired, c.wanted)
+            << FrameTestFmt("style %#x, metrics {%g, %g}: measured {%g, %g}, wanted {%g, %g}",
+                            c.style, c.metrics.thickness, c.metrics.arrowLength, desired.x,
+                            desired.y, c.wanted.x, c.wanted.y);
         FrameDestroy(bar);
     }
 }
@@ -348,10 +412,10 @@
     // first one; a press on the thumb sends none.
     for (const auto& c : cases) {
         Mouse(id, FRAME_MSG_MOUSE_DOWN, c.x, 6, 1);
-        EXPECT_EQ(CtlGetMsg72(id), c.element) << c.x;
-        EXPECT_EQ(Taken(), c.notes) << c.x;
+        EXPECT_EQ(CtlGetMsg72(id), c.element) << "pressed at x " << c.x;
+        EXPECT_TRUE(NotesAre(c.notes)) << "pressed at x " << c.x;
         Mouse(id, FRAME_MSG_MOUSE_UP, c.x, 6, 0);
-        EXPECT_EQ(CtlGetMsg72(id), 0u) << c.x;
+        EXPECT_EQ(CtlGetMsg72(id), 0u) << "released at x " << c.x;
     }
     // Only the left button alone presses.
     Mouse(id, FRAME_MSG_MOUSE_DOWN, 0, 6, 3);
@@ -448,16 +512,14 @@
         CtlSetMsg79(id, uintptr_t(intptr_t(c.from)));
         FrameSendMessage(id, CTL_SCROLL_MSG_SMOOTH_SCROLL,
                          reinterpret_cast<const void*>(intptr_t(c.delta)), nullptr);
-        std::vector<intptr_t> positions;
         // Five steps of 0.05 s finish the scroll. The two extra ticks show that no sixth note
         // follows.
         for (int i = 0; i < 7; ++i)
             Tick(0.05f);
-        for (auto [notifyId, data] : Taken()) {
-            EXPECT_EQ(notifyId, CTL_SCROLL_NOTIFY_POS);
-            positions.push_back(data);
-        }
-        EXPECT_EQ(positions, c.positions) << c.delta;
+        Notes wanted;
+        for (intptr_t position : c.positions)
+            wanted.emplace_back(CTL_SCROLL_NOTIFY_POS, position);
+        EXPECT_TRUE(NotesAre(wanted)) << "scrolled from " << c.from << " by " << c.delta;
     }
     // A press stops it.
     CtlSetMsg79(id, 0);
@@ -497,7 +559,8 @@
     // No owner applies the notes, so every span is judged from position 20.
     for (const auto& c : cases) {
         FrameSendMessage(id, CTL_SCROLL_MSG_MAKE_VISIBLE, &c.span, nullptr);
-        EXPECT_EQ(Taken(), c.notes) << c.span.min << ".." << c.span.max;
+        EXPECT_TRUE(NotesAre(c.notes)) << "span " << c.span.min << ".." << c.span.max
+                                       << " with the bar at position " << Pos(id);
     }
     CtlRangeMsg inverted{30, 29};
     EXPECT_DEATH(FrameSendMessage(id, CTL_SCROLL_MSG_MAKE_VISIBLE, &inverted, nullptr),
